The save dialog for connection settings accepts whatever name the user types. If the user drops the extension from a proposed .qvpair name, the file is saved without it, and the open dialog, which lists .qvpair files, does not offer it again. Both dialogs can also answer with a network location, which is then treated as a path on this machine and cannot work. A save under a proposed .qvpair name should keep that extension. Picking a location that is not local should tell the user so and ask again. Cancelling and ordinary local choices should behave as they do now.

The two dialogs form a pair: chooseSavePath decides where a connection-settings file goes, and chooseOpenPath finds such a file again through the filter `*.qvpair`. The save side does nothing to keep its results findable by the open side. It puts the proposed name in the dialog with selectFile, and once the dialog is accepted it returns the first entry of selectedFiles exactly as it is.

Suppose the proposed name is `laptop.qvpair` and the user replaces it with `laptop` in /tmp. The present lines return the path `/tmp/laptop`. The save probably goes through without complaint, but when the user later wants to import the settings, the open dialog hides the file because its name does not match the filter. The user has a file that looks right and a dialog that appears empty.

The second gap is the conversion to std::filesystem::path. QFileDialog works with URLs internally, and a desktop's native dialog may offer network places. For a location that is not local, selectedFiles gives the URL as text, and getOpenFileName does the same. Both lambdas pass that text straight to std::filesystem::path. A string that begins with `smb://` does not start with a slash, so it becomes a relative path whose first component is `smb:`. Reading or writing it then fails, or refers to something under the working directory, and the user gets no hint that the chosen place was the problem.

For the extension, the obvious tool is setDefaultSuffix on the dialog. I decide against it because Qt adds the default suffix only to a name that contains no dot at all. A connection file is named after a device, and a name such as `pc.home` is quite plausible there, yet it would stay without the extension. A small function, withConnectionSuffix, compares the end of the name instead, so `/tmp/pc.home` becomes `/tmp/pc.home.qvpair` and `/tmp/laptop` becomes `/tmp/laptop.qvpair`.

The comparison ignores case, so `/tmp/Laptop.QVPAIR` comes back unchanged rather than with a doubled extension. The function also looks at the proposed name and adds the extension only when that name ends in `.qvpair`. A caller that proposes some other kind of name therefore gets the user's choice back as it does today, and the service does not force an extension nobody suggested.

Changing a name after the dialog has closed would normally raise an overwrite question, since the user never saw the final name checked against the folder. Here that question is already settled: the dialog is opened with DontConfirmOverwrite, and the comment beside it says that the controller refuses an existing file itself. If `/tmp/laptop.qvpair` exists and the user types `laptop`, the controller receives the full name and can apply that same refusal to it.

For locations, I work with URLs up to the last step. The save lambda reads selectedUrls, the open lambda calls getOpenFileUrl, and localFile answers toLocalFile only when isLocalFile holds. Testing the old string for a leading slash would also catch the common case, but it would guess from text at something QUrl states directly. For a local file the URL converts back to the same path, so ordinary choices are unaffected. The only new header this needs is QUrl.

Both dialogs are also given `file` as their only supported scheme, through localSchemes. That is the polite way to keep network places from being offered in the first place. I do not rely on it alone, because a platform's own dialog is probably free to ignore the setting. The check on the answer is what guarantees that a network URL is not turned into a path.

What to do with a refused location needs some thought. Returning nullopt would be the shortest answer, but the service contract reads an empty result as a cancellation, so the user would press the accept button and see the operation quietly end. Throwing does not fit either, since the contract describes a path or nothing. I therefore have localFile show a short warning box that asks for a folder on this computer, and both lambdas then present the dialog again. The user can leave at any time by cancelling.

The loops must not turn a cancellation into another round. In the save lambda the loop runs only while exec returns QDialog::Accepted, and an accepted dialog with an empty selection still yields nullopt, as before. In the open lambda an empty URL is what a cancelled dialog gives, and it is tested before localFile is called, so cancelling shows no warning. A second round therefore happens only after a location that is not local. The save lambda reuses the same QFileDialog object, so its settings carry over.

The comments need care as well. The one in the open lambda speaks of an empty string, which becomes an empty URL, and the one in the save lambda has to mention the extension and the repeated question. The description at the top of the file gains a sentence about what the dialogs answer. The signatures of both services stay as they are, so the controller and the code that builds it need no change.

A test can drive the save dialog with the proposal `laptop.qvpair` and accept `laptop`, `pc.home` and `Laptop.QVPAIR`, expecting the extension to be added in the first two cases and the third to be left alone. It should also check that a proposal without `.qvpair` leaves the typed name untouched, and that cancelling either dialog gives nullopt without a warning box. The network case is harder to automate, because Qt's own widget dialog answers with local files, so it probably has to be checked by hand on a desktop whose native dialog offers network places.

@@ -5,7 +5,8 @@
  * authenticator on a thread-pool worker and hands its answer back through a QPromise/QFuture pair.
  * The coroutine that awaits that future suspends while the worker runs, so the calling thread is
  * not held inside the blocking call. Each service is a self-contained lambda, so the controller
- * can call any of them in any order.
+ * can call any of them in any order. The file dialogs answer with files of this machine only, and
+ * a saved connection-settings file keeps the extension by which the open dialog finds it.
  */
 #include "app/sync/sync_services.h"
 
@@ -15,6 +16,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QCoroFuture>
 
 #include "core/util/error.h"
@@ -23,6 +25,35 @@
 namespace quorvel {
 
 namespace {
+
+// The extension of a connection-settings file, the one the open dialog's filter lists.
+constexpr QLatin1String connectionSuffix(".qvpair");
+
+// The URL schemes the file dialogs may offer: the controller works on paths of this machine.
+QStringList localSchemes() {
+    return {QStringLiteral("file")};
+}
+
+// The local file behind a dialog's answer. A desktop's own dialog may offer network places whatever
+// schemes it was given; such a place has no path here, so the user is told and nothing is returned.
+std::optional<QString> localFile(const QUrl& chosen) {
+    if (chosen.isLocalFile()) return chosen.toLocalFile();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("この場所は使用できません。"));
+    box.setInformativeText(QStringLiteral("このコンピューター上のフォルダを選んでください。"));
+    box.exec();
+    return std::nullopt;
+}
+
+// Gives a file saved under a proposed .qvpair name its extension back when the user typed a name
+// without it. Any other dot in the name ("pc.home") does not count as an extension.
+QString withConnectionSuffix(const QString& file, const QString& proposed) {
+    if (!proposed.endsWith(connectionSuffix, Qt::CaseInsensitive)) return file;
+    if (file.endsWith(connectionSuffix, Qt::CaseInsensitive)) return file;
+    return file + connectionSuffix;
+}
 
 // A missing authenticator is a refusal at once. An exception from authenticate is also a refusal,
 // so the task always completes with true or false.
@@ -81,18 +112,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Never replaced: the controller refuses an existing file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(QString::fromStdString(proposed));
+        dialog.setSupportedSchemes(localSchemes());
+        const QString suggested = QString::fromStdString(proposed);
+        dialog.selectFile(suggested);
         // Cancelling the dialog, or accepting it with no file selected, yields nullopt. Otherwise
-        // the first selected path is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+        // the first selected file is returned, with the .qvpair extension of the proposed name if
+        // the user dropped it. After a place outside this machine the dialog is shown again.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QList<QUrl> chosen = dialog.selectedUrls();
+            if (chosen.isEmpty()) return std::nullopt;
+            if (const auto file = localFile(chosen.first())) {
+                return std::filesystem::path(withConnectionSuffix(*file, suggested).toStdString());
+            }
+        }
+        return std::nullopt;
     };
     services.chooseOpenPath = []() -> std::optional<std::filesystem::path> {
-        // The filter offers only .qvpair files. A cancelled dialog returns an empty string, which
-        // becomes nullopt.
-        const QString file = QFileDialog::getOpenFileName(nullptr, {}, {}, QStringLiteral("接続設定 (*.qvpair)"));
-        if (file.isEmpty()) return std::nullopt;
-        return std::filesystem::path(file.toStdString());
+        // The filter offers only .qvpair files. A cancelled dialog returns an empty URL, which
+        // becomes nullopt. After a place outside this machine the dialog is shown again.
+        while (true) {
+            const QUrl chosen = QFileDialog::getOpenFileUrl(nullptr, {}, {}, QStringLiteral("接続設定 (*.qvpair)"),
+                                                            nullptr, {}, localSchemes());
+            if (chosen.isEmpty()) return std::nullopt;
+            if (const auto file = localFile(chosen)) return std::filesystem::path(file->toStdString());
+        }
     };
     services.confirm = [](const std::string& message, const std::string& details, const std::string& accept) {
         QMessageBox box;
